While the emulated adapter holds back a delayed reply, or waits between the two bursts of a split one, it is deaf. Packets that arrive during the pause show up in the received bytes, packets and times only afterwards, stamped with the end of the pause instead of their arrival. Destroying the emulator also has to sit out the rest of the pause. Requests should be recorded and timed when they arrive, even during a pause, and destruction should cut a pause short. Replies must keep their order, content and delays, and catching up must hold hosts as it does now.

The firmware runs on one thread, and `handleInput()` does two jobs on it in strict sequence. It first reads the master side until nothing is left, then loops over `pending`, splitting off one packet at a time and answering it before it looks at the next. Both pauses in a reply, the delay and the gap between bursts, are plain `QThread::msleep()` calls inside that second loop. For as long as they last, nobody reads the line.

The visible consequence is in the records. `packets.append(packet)` and `times.append(nowMs())` run when a packet is taken out of `pending`, which is not when it arrived. A request that lands during a pause is not even read until the sleep is over. The test suite reads these times and compares the received packets, so a stamp that really says when the emulator woke up is misleading exactly in the cases with late replies, where a host may well have given up and sent again.

Take a delay of 50 ms, with packet `15 02 05 0A` arriving at 0 ms and packet `15 02 07 FF` at 20 ms. Today the second one is recorded at about 50 ms, and anyone who asks for the packets at 30 ms gets one. With listening during the pause, the second is recorded at about 20 ms and the same question at 30 ms gets two. The replies still leave at about 50 ms and 100 ms, because the second delay starts only once the first reply is out.

The same happens without a pause in a smaller form. If two packets come in with one read, the second is stamped only after the first has been answered, however long its responder takes. Recording all whole packets as soon as the line has been read cures both forms, so I want to separate taking in from answering rather than only patch the sleeps.

The obvious cheaper option is to remember an arrival time and apply it later. That does not work while the thread sleeps, since nothing observes the arrival. A second thread for reading would observe it, but it would need its own shutdown and its own ordering against catch-ups. A `poll()` with a timeout on the thread that already exists gives both the pause and the listening, and the loop in `run()` already waits in that way.

So `handleInput()` gets three local steps. `takeIn` reads the line and moves every whole packet into a local list, recording it on the way. `waitOut` replaces the sleeps and calls `takeIn` whenever the line becomes readable. `answer` is the present reply code for one packet. Local lambdas suit this well: the list of unanswered packets is needed only during one call, and the class keeps its interface and its members as they are.

Catch-ups need the most care. A ticket has to be taken before the line is read, and it is released when a reply pauses. If a packet taken in during a pause simply joined the list being answered, it would be handled under the old ticket, and the host that sent it would be held through its whole delay instead of being released at the start of it. I therefore answer in batches: packets that arrive during a pause wait for the next batch, and the ticket is renewed before the line is read again for that batch. That gives each batch the ticket a fresh pass would have had.

I also keep the rule that a catch-up asked in the middle of a pause is not released by that pause. It would be easy to serve it at once when nothing else waits, but some test probably uses a catch-up to let a late reply land before it goes on, and this work has no need to disturb that.

The pause must also react to the wake pipe, since that is how the destructor gets the thread's attention after it sets `stopping`. Draining the pipe inside the pause would swallow the wake-up meant for a catch-up, and `run()` would then sit in its own `poll()` for up to 100 ms before serving it. So `waitOut` remembers that it was woken and calls `wake()` once when it finishes. Emptying the pipe is now needed in two places, which justifies a small helper, `drainWakes`, shared with `run()`.

Destruction then becomes prompt. With a delay of 500 ms and the emulator destroyed 5 ms into it, the thread today sleeps for the remaining 495 ms before it can be joined. With the new wait, the wake byte ends the `poll()`, the loop sees `stopping`, and the pause returns. The held-back reply is then not sent, because `writeAll()` writes nothing once `stopping` is set; nobody is left who should read it.

The length of a pause must not shrink, because tests choose delays and gaps relative to a host's reply budget. I measure with `QElapsedTimer` and compute the remaining time once per turn, so that a negative value can never reach `poll()`, where it would mean waiting for ever. A gap of zero skips the loop but still releases the catch-ups, as it does now. An interrupted `poll()` only causes another turn with the time that is left.

Bytes pushed with `sendUnsolicited()` have an order to preserve as well. Today they go out after the replies of the current pass and ahead of a request that came in during its pause. As several batches can now run within one call, I move that sending from `run()` to the end of each batch, which keeps the sequence of first reply, pushed bytes, second reply. Endless streaming is topped up in `run()` as before, so it resumes once no request is left waiting from a pause.

Two finer effects are worth knowing. A peer whose framing calls everything received one packet, as one test installs, will see separate arrivals during a pause as separate packets, where they used to be merged by the late read. A packet already taken in is also answered even if `clearReceived()` is called before its turn, whereas one still in `pending` would have been dropped unanswered. Both follow from handling packets on arrival. The knobs are still read when a packet's answer begins, so a delay reset during a pause applies to the next reply as before.

A test should set a delay, send two requests with the second inside the pause, and check that `packetTimesMs()` differs by the sending interval rather than by the delay, with both replies intact and in order. Another should destroy the emulator during a long delay and bound the time that takes. A third should catch up on a second delayed request and check that the host is released at the start of that delay, which guards the ticket renewal.

@@ -28,6 +28,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empties the wake pipe once poll() has found it readable.
+void drainWakes(int fd)
+{
+    char drain[64];
+    (void)::read(fd, drain, sizeof drain);
 }
 
 } // namespace
@@ -324,29 +331,59 @@
 
 void SerialEmulator::handleInput(quint64 ticket)
 {
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    // Whole packets taken in and still to be answered, oldest first.
+    std::vector<QByteArray> waiting;
+
+    // Takes in all that the line holds and records each whole packet as it arrives.
+    const auto takeIn = [&] {
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            std::lock_guard<std::mutex> guard(lock);
+            received.append(buffer, int(n));
+            pending.append(buffer, int(n));
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        for (;;) {
+            int length = 0;
+            if (packetLength)
+                length = packetLength(pending);
+            else if (pending.size() >= 2 && pending.size() >= 2 + quint8(pending.at(1)))
+                length = 2 + quint8(pending.at(1));
+            if (length <= 0 || length > pending.size())
+                return;
+            waiting.push_back(pending.left(length));
+            pending.remove(0, length);
+            packets.append(waiting.back());
+            times.append(nowMs());
+        }
+    };
+
+    // Waits out a pause in a reply, still listening; cut short when the emulator stops.
+    const auto waitOut = [&](int ms) {
+        releaseCatchUps(ticket);
+        bool woken = false;
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = ms; left > 0 && !stopping; left = ms - timer.elapsed()) {
+            pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
+            (void)::poll(fds, 2, int(left));
+            if (fds[1].revents & POLLIN) {
+                drainWakes(wakeFd[0]);
+                woken = true;
+            }
+            if (fds[0].revents & POLLIN)
+                takeIn();
+        }
+        // Whatever the wake-up was for is served by run(): pass it on.
+        if (woken)
+            wake();
+    };
+
+    const auto answer = [&](const QByteArray &packet) {
         std::unique_lock<std::mutex> guard(lock);
-        received.append(buffer, int(n));
-        pending.append(buffer, int(n));
-    }
-
-    for (;;) {
-        std::unique_lock<std::mutex> guard(lock);
-        int length = 0;
-        if (packetLength)
-            length = packetLength(pending);
-        else if (pending.size() >= 2 && pending.size() >= 2 + quint8(pending.at(1)))
-            length = 2 + quint8(pending.at(1));
-        if (length <= 0 || length > pending.size())
-            return;
-        const QByteArray packet = pending.left(length);
-        pending.remove(0, packet.size());
-        packets.append(packet);
-        times.append(nowMs());
         const auto custom = responder;
         const bool quiet = silent;
         const int drop = missing;
@@ -364,19 +401,36 @@
             reply.chop(qMin(drop, reply.size()));
 
         if (reply.isEmpty())
-            continue;
-        if (delay > 0) {
-            releaseCatchUps(ticket);
-            QThread::msleep(ulong(delay));
-        }
+            return;
+        if (delay > 0)
+            waitOut(delay);
         if (first > 0 && first < reply.size()) {
             writeAll(reply.left(first));
-            releaseCatchUps(ticket);
-            QThread::msleep(ulong(gap));
+            waitOut(gap);
             writeAll(reply.mid(first));
         } else {
             writeAll(reply);
         }
+    };
+
+    for (;;) {
+        takeIn();
+        std::vector<QByteArray> batch;
+        batch.swap(waiting);
+        for (const QByteArray &packet : batch)
+            answer(packet);
+
+        // Pushed bytes go between these replies and those to packets that came in a pause.
+        QByteArray extra;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            extra.swap(unsolicited);
+            ticket = catchUpsAsked; // for the next batch, before the line is read again
+        }
+        if (!extra.isEmpty())
+            writeAll(extra);
+        if (waiting.empty())
+            return;
     }
 }
 
@@ -410,10 +464,8 @@
         const int ready = ::poll(fds, 2, stream ? 1 : 100);
         if (ready < 0)
             break;
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            (void)::read(wakeFd[0], drain, sizeof drain);
-        }
+        if (fds[1].revents & POLLIN)
+            drainWakes(wakeFd[0]);
         // Taken before the line is read: a read of the master side that finds nothing waits
         // for the kernel's hand-over of whatever the host had written by then, so every
         // catch-up asked so far sees its request taken in by the reads below.
@@ -424,14 +476,10 @@
         }
         handleInput(ticket);
 
-        QByteArray extra;
         {
             std::lock_guard<std::mutex> guard(lock);
-            extra.swap(unsolicited);
             stream = streaming;
         }
-        if (!extra.isEmpty())
-            writeAll(extra);
         if (stream) {
             // Keep the terminal's buffer full, so that the reader finds more waiting on every
             // look however late this thread or the kernel's workers get to run.
